The fork tests change a logger's filter after a fork, but only for a category that they never log to, so a change that had no effect would go unnoticed. The tests should show that a threshold raised in the child takes effect there and leaves the parent's filter alone. They should also show that a threshold raised before the fork holds in the child and in the parent.

UseEverything calls ModifyFilter to set category 7 to LEVEL_ERROR, and its comment says that no message of the call uses that category. This exercises the call itself, so a lock left held by the fork would probably show up as a hang. It proves nothing about the result, however. If ModifyFilter returned in a child without changing anything, UseEverything would still return 2, and the tests would accept that.

To make a filter change observable, it has to concern a category that UseEverything logs to. CATEGORY_OUTSIDE_TABLE is the right one. The library's header says that categories 0 to 999 are filtered by the caller through MustLog, while the library itself filters those outside the table. LogText probably goes straight to g_pLogFunc without that guard, so a test on CATEGORY_OF_FORKER would rest on less certain ground. Asking MustLog about a category inside the table is no better. Its thresholds take all loggers together, so another registered logger could keep the answer true whatever this logger's filter says.

I keep category 7 in UseEverything, because the other tests rely on its count of 2. Instead, the fixture gets a small helper, RejectOutsideTable, which raises the threshold of CATEGORY_OUTSIDE_TABLE to LEVEL_ERROR for m_Logger. LogText logs at level info, which is 2000, and LEVEL_ERROR is 4000, so the message outside the table no longer passes. The message of CATEGORY_OF_FORKER is unaffected. After the helper has run, UseEverything therefore returns 1 instead of 2. Its comment on category 7 should point to the helper, so that a reader knows where a visible filter change is made.

Two cases follow from this. In the first, the child calls RejectOutsideTable and then UseEverything, and its exit code has to be 1. An ineffective ModifyFilter would give 2 there, which the present lines cannot tell from success. The parent then calls UseEverything itself and has to get 2, because the child changed only its own copy of the filter. In the second case the parent calls RejectOutsideTable before it forks. The child inherits that threshold and returns 1, and the parent's own call afterwards returns 1 as well. That case catches a child that starts with a fresh or reset filter, and a parent that loses its settings through the fork.

Both cases fork from a test that starts no threads of its own, which also respects the header's rule that ModifyFilter is called while no other thread dispatches. The category 7 change inside UseEverything does not undo the helper's work, since ModifyFilter applies its settings on top of those the logger already has. The raised threshold belongs to the registration of m_Logger, so it should not reach other tests as long as the fixture registers its logger anew for each one, which it probably does.

@@ -112,11 +112,19 @@
         DispatchQueuedLogMessages();
         const SLevelDef level = {7, LEVEL_ERROR};
         // Sets category 7 to errors only; no message of this call uses category 7, so the count is
-        // unaffected.
+        // unaffected. RejectOutsideTable makes a change that the count shows.
         ModifyFilter(&m_Logger, 1, &level);
         return m_Logger.m_OfForker - before;
     }
 
+    /// Raises the threshold of CATEGORY_OUTSIDE_TABLE to errors. LogText logs at level info, so UseEverything then
+    /// counts 1 message instead of 2.
+    void RejectOutsideTable()
+    {
+        const SLevelDef level = {CATEGORY_OUTSIDE_TABLE, LEVEL_ERROR};
+        ModifyFilter(&m_Logger, 1, &level);
+    }
+
     CountingLogger m_Logger;
 };
 
@@ -132,6 +140,28 @@
     Fork([] { return 0; });
 
     EXPECT_EQ(UseEverything(), 2);
+}
+
+TEST_F(ForkTest, ChildChangesAFilterForItselfAlone)
+{
+    const int delivered = Fork([this] {
+        RejectOutsideTable();
+        return UseEverything();
+    });
+
+    // The child changed its own copy of the filter; the parent's still passes both messages.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(UseEverything(), 2);
+}
+
+TEST_F(ForkTest, FilterChangedBeforeTheForkHoldsInTheChildAndInTheParent)
+{
+    RejectOutsideTable();
+
+    const int delivered = Fork([this] { return UseEverything(); });
+
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(UseEverything(), 1);
 }
 
 TEST_F(ForkTest, ChildDeliversWhatWasQueuedAtTheForkAndSoDoesTheParent)
